`sameContent` compares two members by content only when both decode in full. If a single sector uses a codec we do not decode, as map sounds do, it falls back to comparing the stored bytes as a whole. Two copies of one sound then count as different when another of their sectors was merely packed differently, and a caller may carry a duplicate. For members with a sector table and matching size, sector size and codec flags, such copies should compare equal. A sector that cannot be decoded must still match byte for byte as stored, and `decodeStored` should return what it does now.

`sameContent` has two answers today. It calls `decodeStored` on both members, and if both give bytes, it compares those bytes. Otherwise it requires the same `fileSize`, the same `kCodecs` bits, the same `sectorSize` and identical `bytes`. That second answer is all or nothing: one sector that our reader cannot decode turns the comparison of the entire member into a comparison of packed bytes.

That is too coarse for the members this type exists for. `StoredMember` is documented as holding members undecoded because map sounds use codecs we do not decode. Such a member can still mix sectors, since each compressed sector names its own codec. Some sectors may be plain zlib or PKWARE data that we read without trouble, while others are not ours. Two tools can pack the readable sectors differently and leave the other sectors byte for byte the same.

A concrete case: both members have `fileSize` 8192, `sectorSize` 4096 and `kCompressed` set, so each has two sectors and a sector table of three words, which is 12 bytes. In the first member the table reads 12, 1012, 3012, and in the second it reads 12, 912, 2912. Sector 0 unpacks to the same 4096 bytes in both, but takes 1000 bytes in one and 900 in the other. Sector 1 is the same 2000 stored bytes in both, in a codec that is not ours.

Under the present lines `decodeStored` gives nothing for either member, so the stored forms decide. The `bytes` vectors are 3012 and 2912 long, and the result is false although the content is the same. The splicing code clears the name of a member it is about to carry when `sameContent` is true for the one already there, so a false result probably ends in a second copy of the sound under another name.

I want the fallback to work at the level where decoding actually succeeds or fails, which is the sector. For each sector there are two proofs of equality. If the stored bytes are the same, the content is the same whatever the codec, because both members have the same sector size and the same decoded size and are held decrypted. If the stored bytes differ, both sectors have to decode, and to the same bytes. Anything else counts as different. In the example, sector 0 passes by the second proof and sector 1 by the first, so the new result is true. If one byte of sector 1 differs between the members, that sector passes neither proof, and the result stays false as it is today.

The layout component already offers what I need: `View::sectors` gives the sector layout of a member, and `Sectors::decoded` gives one sector as a read would give it, or nothing when it is cut off or faulty. Both work on an archive rather than on a `StoredMember`. `decodeStored` already solves that by building an archive of one member in memory, so I take that construction out into `loneArchive` and let both users call it. Writing a second sector decoder here would duplicate the reader and could drift away from it.

`decodeStored` keeps its behaviour through this split. The shortcut for members with neither codec flag stays at its start, `loneArchive` returns nothing where the old body returned nothing, and an `ArchiveError` from `readMember` still becomes an empty result. The member name and the label were literals inside the function. They become `kLoneMember` and `kLoneLabel`, because the hash entry and the later look-ups have to agree on the name.

For the stored bytes of a sector I do not use `Sectors::stored`. In the archive of one member, the hash table and block table follow directly after the stored bytes. A damaged sector table could therefore describe a sector that runs past the member into those tables and is still inside the archive. `storedSector` reads the two table words from `m.bytes` itself and refuses a sector that goes backwards or ends past those bytes. It also returns a span, so comparing sectors copies nothing.

That check runs on each sector before it is decoded, and if either side has no valid stored sector, the members are different. This keeps the fallback strict: a member whose sector table goes backwards or past its stored bytes matches only a member with the same stored form, exactly as now. A sector table that the reader rejects outright probably surfaces as an `ArchiveError`, which `sameSectors` turns into false for the same reason.

Two kinds of member are left to the whole comparison. A member without a codec flag has no sector table, and it fails to decode only when its bytes are fewer than `fileSize`. A single-unit member is one piece, so comparing it by sector could add nothing to comparing it whole. `sameSectors` returns false for both at once, before it builds any archive, and the stored forms have been compared by then.

I keep the three preconditions on `fileSize`, codec flags and `sectorSize`. Different sector sizes would cut the content at different places, so sector i of one member would not correspond to sector i of the other, and undecodable pieces could not be aligned. I also keep the order: full decoding first, then equal stored bytes, then sectors. Pairs that already compare by content are untouched, and a pair that matches as stored never reaches the new code. The only results that can change are those that are false today because the stored bytes differ.

Lifetimes need some care. A `Sectors` keeps a pointer to its `View`, and a `View` only refers to the archive bytes. Returning a `Sectors` from a helper would leave that pointer dangling, so both archives, both views and both layouts are locals of `sameSectors` and live until the loop ends.

The extra cost falls on pairs that fail both earlier comparisons. Each such member is copied once more into its small archive, and then only sectors whose stored bytes differ are decoded. Two unrelated sounds of the same size normally stop at the first sector that differs, so I see no need for anything cleverer.

Tests should pin the example above as equal, in both argument orders, and the same pair with one byte changed in the undecodable sector as different. A pair whose readable sector decodes to different bytes has to be different too. I would also cover a sector table whose last word points past the stored bytes, where only identical stored forms may match, and a pair that differs only in `sectorSize`. For `decodeStored`, the existing checks on readable, undecodable and uncompressed members should hold without any adjustment.

@@ -4,7 +4,8 @@
  * and passes them through cryptStored with the member's key. writeStoredFile and readStoredFile
  * keep those bytes in a small file, with the member's size, flags and sector size beside them.
  * decodeStored turns a StoredMember into content, and sameContent compares two members by content
- * when both decode, else by their stored form.
+ * when both decode, else by their stored form, first as a whole and then sector by sector, so that
+ * a sector in a codec that is not ours does not keep the others from being compared by content.
  */
 #include "archive.h"
 
@@ -12,6 +13,7 @@
 #include "files.h"
 #include "layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace archive {
@@ -31,6 +33,25 @@
 // If neither flag is set, decodeStored returns the stored bytes as they stand, without going
 // through the reader.
 constexpr uint32_t kCodecs = kCompressed | kImploded;
+
+// The name of the member in an archive made by loneArchive, and the label of that archive.
+constexpr const char* kLoneMember = "member";
+constexpr const char* kLoneLabel = "stored member";
+
+// Sector i as stored, cut out by the sector table that the bytes of a compressed or imploded
+// member start with. Gives nothing when its table entries or the sector itself do not lie inside
+// those bytes.
+std::optional<std::span<const uint8_t>> storedSector(const StoredMember& m, size_t i) {
+    constexpr size_t kWord = sizeof(uint32_t);
+    const std::span<const uint8_t> in = m.bytes;
+    if (in.size() / kWord < i + 2)
+        return std::nullopt;
+    const uint32_t begin = load32(in.data() + kWord * i);
+    const uint32_t end = load32(in.data() + kWord * (i + 1));
+    if (begin > end || end > in.size())
+        return std::nullopt;
+    return in.subspan(begin, end - begin);
+}
 
 } // namespace
 
@@ -90,13 +111,12 @@
     return m;
 }
 
-std::optional<std::vector<uint8_t>> decodeStored(const StoredMember& m) {
-    if (!(m.flags & kCodecs)) {
-        if (m.bytes.size() < m.fileSize)
-            return std::nullopt;
-        return std::vector<uint8_t>(m.bytes.begin(), m.bytes.begin() + m.fileSize);
-    }
-    // Read by our reader inside an archive of one member, as the game would read it.
+namespace {
+
+// An archive with `m` as its one member, kLoneMember, so that our reader can read it as the game
+// would. Gives nothing when no archive header can state the sector size, or when the stored bytes
+// are above the member limit.
+std::optional<std::vector<uint8_t>> loneArchive(const StoredMember& m) {
     uint32_t shift = 0;
     // The sector size must be 512 shifted left by 0 to 15. For example, 4096 gives shift 3, which
     // is written to header byte 14. Any other size leaves shift at 16, and the member cannot be
@@ -117,17 +137,30 @@
     store32(archive.data() + 24, 1);
     store32(archive.data() + 28, 1);
     std::copy(m.bytes.begin(), m.bytes.end(), archive.begin() + kHeaderSize);
-    const char* const name = "member";
     const auto hashes = encodeTable(std::vector<HashEntry>{
-        {crypt::hashString(name, crypt::kNameA), crypt::hashString(name, crypt::kNameB), 0, 0, 0}});
+        {crypt::hashString(kLoneMember, crypt::kNameA), crypt::hashString(kLoneMember, crypt::kNameB), 0, 0, 0}});
     const auto blocks = encodeTable(std::vector<BlockEntry>{
         {static_cast<int32_t>(kHeaderSize), size, m.fileSize, (m.flags & ~(kEncrypted | kAdjustedKey)) | kExists}});
     archive.insert(archive.end(), hashes.begin(), hashes.end());
     archive.insert(archive.end(), blocks.begin(), blocks.end());
+    return archive;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> decodeStored(const StoredMember& m) {
+    if (!(m.flags & kCodecs)) {
+        if (m.bytes.size() < m.fileSize)
+            return std::nullopt;
+        return std::vector<uint8_t>(m.bytes.begin(), m.bytes.begin() + m.fileSize);
+    }
+    const auto archive = loneArchive(m);
+    if (!archive)
+        return std::nullopt;
     try {
         // An ArchiveError from the reader, such as a damaged sector table, gives an empty result
         // here instead of an error.
-        return readMember(archive, name, "stored member");
+        return readMember(*archive, kLoneMember, kLoneLabel);
     } catch (const ArchiveError&) {
         return std::nullopt;
     }
@@ -139,14 +172,53 @@
     return out;
 }
 
+namespace {
+
+// Whether two members of the same size, sector size and codec flags hold the same content, sector
+// by sector. A sector with the same stored bytes in both is the same whatever its codec. Any other
+// sector has to decode in both members, and to the same bytes.
+bool sameSectors(const StoredMember& a, const StoredMember& b) {
+    // Without a codec, or as a single unit, a member is not cut up by a sector table.
+    if (!(a.flags & kCodecs) || ((a.flags | b.flags) & kSingleUnit))
+        return false;
+    const auto archiveA = loneArchive(a), archiveB = loneArchive(b);
+    if (!archiveA || !archiveB)
+        return false;
+    try {
+        // Sectors point to their View, and a View to its archive, so all of them live in this scope.
+        const View viewA(*archiveA, kLoneLabel), viewB(*archiveB, kLoneLabel);
+        const auto sectorsA = viewA.sectors(viewA.blocks().front(), kLoneMember);
+        const auto sectorsB = viewB.sectors(viewB.blocks().front(), kLoneMember);
+        if (!sectorsA || !sectorsB || sectorsA->count() != sectorsB->count())
+            return false;
+        for (size_t i = 0; i < sectorsA->count(); ++i) {
+            const auto storedA = storedSector(a, i), storedB = storedSector(b, i);
+            if (!storedA || !storedB)
+                return false;
+            if (std::equal(storedA->begin(), storedA->end(), storedB->begin(), storedB->end()))
+                continue;
+            const auto decodedA = sectorsA->decoded(i), decodedB = sectorsB->decoded(i);
+            if (!decodedA || !decodedB || *decodedA != *decodedB)
+                return false;
+        }
+        return true;
+    } catch (const ArchiveError&) {
+        // A damaged member matches only by its whole stored form.
+        return false;
+    }
+}
+
+} // namespace
+
 bool sameContent(const StoredMember& a, const StoredMember& b) {
     const auto da = decodeStored(a), db = decodeStored(b);
     if (da && db)
         return *da == *db;
-    // When either member fails to decode, they match only if their stored forms are the same.
-    // Flags outside kCodecs are ignored.
-    return a.fileSize == b.fileSize && (a.flags & kCodecs) == (b.flags & kCodecs) && a.sectorSize == b.sectorSize &&
-           a.bytes == b.bytes;
+    // When either member fails to decode, they can match only if size, sector size and codec flags
+    // agree. Flags outside kCodecs are ignored in this check.
+    if (a.fileSize != b.fileSize || (a.flags & kCodecs) != (b.flags & kCodecs) || a.sectorSize != b.sectorSize)
+        return false;
+    return a.bytes == b.bytes || sameSectors(a, b);
 }
 
 } // namespace archive
